The benefit category table is written by hand, and a bad entry goes in silently. A key that is repeated or badly spelled, a missing display name or list of alternative names, a sample charge of zero, or an entry outside its group's place in the order all reach callers without a word. In the same way, a group value with no text of its own quietly becomes "other". Please have the program report these cases on standard error, with enough detail to find the entry or value. The returned table and texts must stay as they are, and a sound table should produce no output.

The catalogue is a vector that `build_catalog` returns, and `benefit_category_catalog` stores it in a local static and hands out a span over it. Nothing looks at the contents between those two steps. The comment above `build_catalog` says that entries are filled by position and that the first text is a unique key, but these are promises to the reader and no code holds an entry to them.

The compiler helps less than one might expect. In `BenefitCategory`, `id` and `display_name` are both `std::string_view`, so swapping them compiles. `default_sample_charge_cents` defaults to 0 and `group` defaults to `BenefitCategoryGroup::other`, so an entry that stops after its alternative names also compiles. Prompts, gap lists and plan views follow the catalogue's order, so a slip here would show up far from its cause.

The two text functions have a similar blind spot. When no case matches, `group_text` returns "other" and `group_label` returns "Other", which are also the correct answers for the real `other` group. A caller therefore cannot tell a bad cast, or an enumerator that lacks a case, from a legitimate result. The missing `default` lets a compiler warn about a forgotten case, but only if that warning is switched on, and it says nothing about a bad integer at run time.

I add a `check_catalog` pass that runs inside the initialiser of the static, right after the table is built. That spot already runs once, even with several threads arriving together, so a problem is reported once per process and later calls pay nothing. Checking on every call would repeat the same lines without learning anything new. The comparison of keys against earlier entries is quadratic, which is of no concern for a table of 34 entries that is checked once.

I considered throwing or asserting instead. An exception from the initialiser would turn a cosmetic slip, such as a missing alternative name, into a failure of every command that needs the catalogue, and an assertion would vanish in builds that define `NDEBUG`. The request is for visibility with unchanged results, so each check only writes a warning and the vector is returned exactly as it was built. For output I use `std::fprintf` to `stderr`. It needs no stream object to be initialised first, which matters because the function is meant to be safe to call from other files' static initialisers. It also keeps standard output clean, since a command that prints a prompt probably writes it there.

Each check corresponds to a mistake that the positional form makes easy. A key must be non-empty and use only lower-case letters, digits and underscores, which catches a swap with a display name that contains a capital, a space or a hyphen. The display name and the list of alternative names must not be empty. The sample charge must not be zero, which is what a forgotten value leaves behind. For order, I compare each entry's `group` with the previous one using `<` on the enumeration, so a group that goes backwards is reported. This also covers a split run, because returning to an earlier group is a step backwards.

Take an entry `{"telehealth_visit", "Telehealth visit", {"Telehealth"}}` placed second, between two preventive entries. Today it compiles and is served with a charge of 0 and the group `other`, and nobody is told. With the check, the same data is served, but standard error gets `benefit catalog: entry 2 ("telehealth_visit"): sample charge is zero`. It also gets a warning for entry 3 that group preventive comes after other. The order warning lands on the neighbour, because that is where the step backwards happens, but its text names both groups and leads straight to the culprit.

For the texts, take `static_cast<BenefitCategoryGroup>(42)`. Today `group_text` gives "other" and `group_label` gives "Other", both silently. Afterwards they return the same strings, and the first also writes `benefit catalog: group_text: no case for group value 42, falling back to other`. I print the number because a value outside the enumerators has no name. These warnings are repeated on every such call. I accept that, because a sound program never reaches this point, and suppressing repeats would need shared state and could hide a second bad value.

There are a few details to get right. `entry.id` is a view and need not be null-terminated, so I copy it into a `std::string` before passing it to a `%s` conversion. Positions are counted from 1, so that they match how a person counts rows in the table. `check_catalog` calls `group_text` for its order message, and this is safe during initialisation because `group_text` does not touch the static catalogue. Each warning is a single `fprintf` call, so lines from different threads should not be mixed together.

A test should capture standard error around the fallbacks, and pin down both the returned text and the number in the warning. It should also confirm that a real `other` produces no output. For the table, the useful assertion is that the first call writes nothing. That test needs a process in which no earlier test has already built the catalogue, otherwise it passes without checking anything. The checks for bad entries are internal to this source file, so they are best tried by temporarily breaking an entry.

@@ -3,13 +3,56 @@
  * belong to. The table is built on the first request, then kept for the rest of the program, and
  * callers get a read-only view of it. Each entry carries its group as an enum value, which
  * group_text turns into a lower-case key and group_label into a heading for display. The two
- * switches are separate, so a new group needs a case in both.
+ * switches are separate, so a new group needs a case in both. Mistakes in the table and group
+ * values without a case are reported on stderr; they never change what callers get.
  */
 #include "services/health_plans/benefit_catalog.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace tobrink::services::health_plans {
 
 namespace {
+
+// Warnings go through stdio, which is usable even from another file's static initialiser, and to
+// stderr, so that they never mix with what a command prints on stdout. Positions count from 1.
+void warn_entry(std::size_t index, const BenefitCategory& entry, const std::string& problem) {
+  std::fprintf(stderr, "benefit catalog: entry %zu (\"%s\"): %s\n", index + 1,
+               std::string(entry.id).c_str(), problem.c_str());
+}
+
+void warn_unknown_group(const char* function, BenefitCategoryGroup group) {
+  std::fprintf(stderr, "benefit catalog: %s: no case for group value %d, falling back to other\n",
+               function, static_cast<int>(group));
+}
+
+// Looks for slips that still compile: swapped or missing texts, a charge left at its default of
+// zero, a key used twice, and an entry outside its group's run. It only reports them.
+void check_catalog(const std::vector<BenefitCategory>& catalog) {
+  constexpr std::string_view key_characters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  for (std::size_t i = 0; i < catalog.size(); ++i) {
+    const BenefitCategory& entry = catalog[i];
+    if (entry.id.empty() || entry.id.find_first_not_of(key_characters) != std::string_view::npos) {
+      warn_entry(i, entry, "key is empty or has characters other than a-z, 0-9 and _");
+    }
+    if (entry.display_name.empty()) warn_entry(i, entry, "display name is empty");
+    if (entry.synonyms.empty()) warn_entry(i, entry, "no alternative names");
+    if (entry.default_sample_charge_cents == 0) warn_entry(i, entry, "sample charge is zero");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (catalog[j].id == entry.id) {
+        warn_entry(i, entry, "key is already used by entry " + std::to_string(j + 1));
+        break;
+      }
+    }
+    // The enumerators are declared in the order that the groups have in the table.
+    if (i > 0 && entry.group < catalog[i - 1].group) {
+      warn_entry(i, entry, "group " + std::string(group_text(entry.group)) + " comes after " +
+                               std::string(group_text(catalog[i - 1].group)));
+    }
+  }
+}
 
 // Entries are filled by position, so their order of values must follow the members of
 // BenefitCategory. The first text is the entry's key and is unique in the table. The lists of
@@ -69,7 +112,12 @@
   // together. It also spares other files' static initialisers from depending on the order in which
   // files are initialised. Without static the vector would end with the call and the returned span
   // would dangle.
-  static const std::vector<BenefitCategory> catalog = build_catalog();
+  // The check runs inside the initialiser, so each problem is reported once per process.
+  static const std::vector<BenefitCategory> catalog = [] {
+    std::vector<BenefitCategory> entries = build_catalog();
+    check_catalog(entries);
+    return entries;
+  }();
   return catalog;
 }
 
@@ -89,7 +137,9 @@
   }
   // Reached only by a value outside the enumerators, such as one cast from a bad integer. The
   // switch has no default, so a compiler with switch warnings on can point out an enumerator added
-  // without a case; until it gets one, that group would come out as "other".
+  // without a case; until it gets one, that group would come out as "other". The warning tells
+  // this fallback apart from the real group of that name.
+  warn_unknown_group("group_text", group);
   return "other";
 }
 
@@ -109,6 +159,8 @@
     case BenefitCategoryGroup::other: return "Other";
   }
   // The same fallback as in group_text, so an unknown value gets a key and a label that agree.
+  // It is reported here too, as a caller may ask for the label alone.
+  warn_unknown_group("group_label", group);
   return "Other";
 }
 
